The List menu's recent items can show the same text for different playlists. A list outside the home folder is captioned with its bare file name, so two lists called Party in different folders both read "Party", and so does a Party in the home folder. Two files whose names differ only in the letter case of the extension look alike too. The user has to guess which item to open. When recent lists share a caption, the menu should show enough of each path to tell them apart. Captions that are already unique should stay as they are.

A recent item gets its text from `caption`, which passes the slot's path and `HomeDir` to `captionFor` and returns the result unchanged. `captionFor` looks at one path at a time. For a path that starts with the home folder it keeps everything after that folder, and for any other path it keeps only what `Playlist::NameFromDirec` returns. It then chops the last four characters if the name is longer than that.

Both steps discard information. Suppose the home folder is `/home/u/lists/` and the slots hold `/home/u/lists/Party.Npl` and `/mnt/usb/Party.Npl`. The first becomes "Party" by way of the home prefix and the second becomes "Party" by way of the file name. The menu opens a list by its slot number, so a click does open the list behind that item, but the two items give the user no way to choose between them.

The extension causes the same trouble inside the home folder. `/home/u/lists/Party.Npl` and `/home/u/lists/Party.npl` are two files on a case-sensitive file system, and both lose their last four characters, so both are "Party". I know that the program accepts list files with the extension in any letter case, so this pair can arise without any path outside the home folder.

The cause is that `captionFor` cannot know about the other slots, while `caption` can know but does not look. I therefore keep `captionFor` as the function that names a single path, with the same results for the same arguments, and put the comparison in `caption`. Since `captionFor` is public, static and called with just a path and a home folder, making it depend on the other entries would change its meaning for its callers.

The simplest alternative is to show the folder for every list outside the home folder. That would lengthen captions that are already unique and alter menus that have no problem today. Showing whole paths is worse still, because a deep folder makes a menu item very wide. I want extra text only when a caption really is shared, and as little of it as will do.

So `caption` first computes the ordinary name and then goes through the shown slots. It skips empty slots and slots holding the same path, and it collects those whose ordinary name is equal. The same path stored twice is the same list, so adding a folder to it would distinguish nothing. The loop ends at `Shown`, so the scratch slot cannot affect a caption the user sees.

A list in the home folder keeps its bare name when the only lists sharing it lie elsewhere, because those say where they are. In the first example the captions become "Party" and "Party (usb)". If another home list has the same caption, `caption` returns the part of the path after the home folder with its extension, so the second example gives "Party.Npl" and "Party.npl". Those texts must differ, since the paths differ and the prefix cut from them is the same.

For lists outside the home folder I look for the shortest run of innermost folders that no rival outside the home folder shares. With `/mnt/a/Lists/Party.Npl` and `/mnt/b/Lists/Party.Npl`, the present code shows "Party" twice. At depth 1 both folders are "Lists", so the search goes on, and at depth 2 they are "a/Lists" and "b/Lists". The captions are then "Party (a/Lists)" and "Party (b/Lists)". Always taking just the innermost folder would have left this pair identical.

One path may have fewer folders than another. For `/Lists/Party.Npl` and `/mnt/Lists/Party.Npl`, depth 2 gives "Lists" for the first, because that is all it has, and "mnt/Lists" for the second. The search therefore has to run to the depth of the deepest path involved and not stop at the list's own depth. Two rivals cannot end up with equal folder texts at different depths, because equal texts would mean that the folders had already matched at the smaller depth.

Sometimes the folders cannot help. Two files in the same outside folder that differ only in the extension share every folder, and a file directly under the root has no folder to name. In both cases the search yields an empty text and `caption` returns the stored path whole. That is long, but it is unique among differing paths, and it avoids an empty pair of brackets. The comment on `ExtensionLength` has to admit that such captions keep their extension.

The test for being in the home folder is now needed in both `captionFor` and `caption`, so it moves into one small function that keeps the check for an empty home folder. I take the folder part by chopping off exactly what `NameFromDirec` returns, so that the name and the folders are split at the same point. The two-argument form of `arg` fills both places in one pass, so a percent sign in a list name or folder is not mistaken for a place marker.

A caption now depends on the other shown slots as well as its own. `LdLast5` emits one `changed()` for the whole set, which fits this, and a short comment there warns against narrowing it to a single slot later. The stored slots are not touched, so nothing written to the settings is different. Folder names do bring new text into the menu, so it still has to be checked that the menu escapes an ampersand in a caption, as it probably must already do for list names. A list actually named "Party (usb)" could still coincide with a generated caption, which I accept as too unlikely to justify more rules.

Tests should fill the slots and read `caption` for each of these pairs: home against outside, two outside folders that differ at depth 1, two that differ only at depth 2, and names that differ only in the extension, both in the home folder and outside it. They should also pin down that a unique outside list still shows its bare name, that an empty slot still gives an empty caption, that the same path in two slots gains no folder, and that an entry in the scratch slot changes no shown caption. A list directly under the root, next to a namesake elsewhere, should show its whole path.

@@ -11,13 +11,58 @@
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistFiles.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
-// The extension of a list file, ".Npl", is cut from captions.
+// The extension of a list file, ".Npl", is cut from captions, save for those that fall back to
+// the file name or the whole path to tell two lists apart.
 constexpr int ExtensionLength = 4;
 
 QString slotKey(int i)
 {
     return QString::number(i);
+}
+
+bool isInHome(const QString &path, const QString &homeDir)
+{
+    return !homeDir.isEmpty() && path.startsWith(homeDir);
+}
+
+// The folders that lead to a list file, outermost first.
+QStringList foldersOf(const QString &path)
+{
+    const QString folder = path.chopped(Playlist::NameFromDirec(path).size());
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as one text; all of them when there are fewer.
+QString innermost(const QStringList &folders, qsizetype depth)
+{
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest run of path's innermost folders that no rival shares; "" when the folders do
+// not tell them apart or path has none.
+QString tellingFolder(const QString &path, const QStringList &rivals)
+{
+    const QStringList own = foldersOf(path);
+    QList<QStringList> others;
+    qsizetype deepest = own.size();
+    for (const QString &rival : rivals) {
+        const QStringList folders = foldersOf(rival);
+        deepest = std::max<qsizetype>(deepest, folders.size());
+        others.append(folders);
+    }
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString tail = innermost(own, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QStringList &folders) { return innermost(folders, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return QString();
 }
 } // namespace
 
@@ -33,8 +78,7 @@
 
 QString RecentLists::captionFor(const QString &path, const QString &homeDir)
 {
-    QString name = !homeDir.isEmpty() && path.startsWith(homeDir) ? path.mid(homeDir.size())
-                                                                  : Playlist::NameFromDirec(path);
+    QString name = isInHome(path, homeDir) ? path.mid(homeDir.size()) : Playlist::NameFromDirec(path);
     // A stored entry too short to hold an extension is shown whole rather than as nothing.
     if (name.size() > ExtensionLength)
         name.chop(ExtensionLength);
@@ -44,7 +88,32 @@
 QString RecentLists::caption(int slot) const
 {
     const QString &path = m_slots.at(slot);
-    return path.isEmpty() ? QString() : captionFor(path, m_core.state.HomeDir);
+    if (path.isEmpty())
+        return QString();
+    const QString &home = m_core.state.HomeDir;
+    const QString name = captionFor(path, home);
+    const bool inHome = isInHome(path, home);
+
+    // The other shown lists with the same caption; rivals are those on the same side of the
+    // home folder, which need more than "in it or not" to be told apart.
+    bool shared = false;
+    QStringList rivals;
+    for (int i = 0; i < Shown; ++i) {
+        const QString &other = m_slots[i];
+        if (other.isEmpty() || other == path || captionFor(other, home) != name)
+            continue;
+        shared = true;
+        if (isInHome(other, home) == inHome)
+            rivals.append(other);
+    }
+
+    // A list in the home folder needs no folder: the lists elsewhere name theirs.
+    if (inHome)
+        return rivals.isEmpty() ? name : path.mid(home.size());
+    if (!shared)
+        return name;
+    const QString folder = tellingFolder(path, rivals);
+    return folder.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 void RecentLists::readSlots()
@@ -62,6 +131,7 @@
     m_separator = false;
     for (int i = 0; i < Shown; ++i)
         m_separator = m_separator || !m_slots[i].isEmpty();
+    // One signal for all slots: a caption depends on the other shown lists too.
     emit changed();
 }
 
